The camera tests check the stored state through the GetCached accessors, which serve the table's state block. A client reads the same state through the automation properties instead, so a property wired to the wrong value, or a lock read that shows a request before the switcher confirms it, could go unnoticed. The tests should cover the six state properties as a client reads them: after their status records, while a lock request waits and after it is refused, with notifications held, and without a link or after detaching. Reading must send no command and notify neither advised sink.

The checks on camera state in these tests go through the six GetCached accessors, among them m_camera.GetCachedRemoteLockUser(), GetCachedVideoPresent() and GetCachedVideoLossResponseActive(). Those are plain C++ accessors meant for the table's state block. An automation client never calls them: it invokes a property by DISPID, and the dispatch map picks a separate protected getter. A check on the accessor therefore proves that the right byte is stored, but says nothing about which byte a client receives.

The mistake I have in mind is an ordinary one. Five of the six properties are BOOL getters with nearly the same shape and similar names, so a dispatch map entry or a getter that returns its neighbour's member compiles without complaint. The notification would still carry the right value, because the record handler sends it separately. Only an actual property get can reveal the error, so the tests have to make that call.

The fixture already has what this needs. Get, from the shared device fixture, makes a property-get call and returns the result as text, and the sinks record their values in the same style, such as "BOOL -1" and "I4 3". I want a small member, Read, on top of it, because the properties are not called uniformly. RemoteLockUser takes the asking user, a sink and a request id, just as its put does, whereas the flags take no arguments.

A second helper, ReadAll, returns all six values in a fixed order. I prefer that to reading only the property under test, because a crossed getter shows up best in the values that should not have moved. Both helpers belong under protected, beside m_camera. The comment on the class explains that PutLock and Command are public for the sake of the case lambdas, and no lambda needs to read a property, so that comment stays true.

Another option is to give each RecordCase an extra column for the value a client reads. I decide against it. Each of those cases starts from a new camera and delivers one record, and several rows exist to show that a record is passed over, so they have no property of their own to read. A sequence on one camera is stronger here: with several values already set, it shows that each record moves its own property and leaves the rest alone.

So the main new test walks through six steps in the order of ReadAll. It first expects five times "BOOL 0" and "I4 0" for the lock, since the camera starts with everything at zero. Then each step delivers a record that sets its property, replaces one element of the expected list and compares all six values. A second pass delivers the clearing records one by one, so a value that can be set but not cleared is caught as well.

Suppose the VideoPresent property returned the byte of VideoLossResponseActive. With the present lines of the live-state test, GetCachedVideoPresent() still gives 1 and the check passes. In the new sequence, the record of type 0x6 with data 0x01 leads to an expected list whose second value is "BOOL -1" and whose third is still "BOOL 0". The faulty getter would give "BOOL -1" for the third as well, so the comparison fails, and the step name printed is VideoLossResponseActive.

The lock needs different data from the flags. Its record holds the user number less one, so 0x02 reads as "I4 3", and 0xFF wraps round to "I4 0", meaning nobody. That is why each step carries its own set byte, cleared byte and expected texts, rather than sharing a fixed pair of 0x01 and 0x00 for every property.

Timing matters for the lock too. A put only sends a command, and the holder changes when the switcher reports it. In the test where the lock is answered by its record, the present lines look at the holder only at the end, where it is 3. I add a read between PutLock(3) and the answer, which must give "I4 0", and another straight after the answer, which must give "I4 3". An optimistic write to the cache would fail the first of these.

Both of those reads come before the existing checks on m_requester.calls and m_other.calls, and they pass the requester's sink and the same id as the waiting put. If a get also reported through its sink, or ended the waiting request, the requester's list would no longer be the single expected answer. The existing checks thus cover this without any new assertion there.

The refused lock deserves the same treatment. The requester hears the switcher's error together with "I4 5", which is the holder in the cache. The present lines check that notification but do not read the property afterwards. A client that reacts to the error by reading the property must also find "I4 5", not the 3 it asked for, so one more read after the existing expectation settles it.

A separate test covers what a get must not do. After a lock record and a video record it empties both sinks' lists, then reads all six values with the link up, with onLine set to FALSE, and after Detach(nullptr). The camera header states that every get answers from the cache at once, and that only status records and the live-state reset change the cache, so the six texts must be the same each time. The test also expects an empty sent list, a pending count of 0 and no calls on either sink.

The live-state reset completes the set. There the lock goes to 0 unless the document retains state, and a record that arrives while notifications are held still reaches the cache. After that record I compare all six values: the lock reads "I4 0" in the first pass and "I4 3" in the second, both video loss response and video presence read "BOOL -1", and the remaining three read "BOOL 0". Since the existing assertion that m_other.calls is empty follows, it also shows that reading while held tells the other sink nothing.

All the accessor checks stay, because the state block depends on those functions and a failure in only one of the two views tells the reader where to look. The one existing text that needs adjusting is the opening comment, which lists what the tests cover and should now mention a client's get. The production code does not need to change, as the behaviour I pin down is what the camera header already promises.

@@ -1,6 +1,6 @@
 // A camera as its clients and the switcher see it: the command each member sends, the
 // refusals that send nothing, how a request ends on its requester's sink, the status records
-// it decodes, the re-sent state and the live-state reset.
+// it decodes, what a client's get reads, the re-sent state and the live-state reset.
 #include "corvhw/tables/Camera.h"
 #include "corvhw/tables/tests/DeviceFixture.h"
 
@@ -46,6 +46,25 @@
 
 protected:
     CameraTest() : DeviceTest(5, kRequestId, kOtherId) {}
+
+    // What a client's get of the property returns, as text. The lock carries the same three index
+    // arguments as its put; the flags take none.
+    std::string Read(DISPID dispid)
+    {
+        if (dispid == C::RemoteLockUser)
+            return Get(m_camera, dispid, {Long(kUser), Dispatch(&m_requester), Long(kRequestId)});
+        return Get(m_camera, dispid);
+    }
+    // All six state properties as a client reads them, in the order in which they are re-sent.
+    Calls ReadAll()
+    {
+        const DISPID properties[] = {C::VideoLossDetectionCapable, C::VideoLossResponseActive, C::VideoPresent,
+                                     C::RemoteLockUser,            C::AlarmDisplayingVideo,    C::PositionDataAvailable};
+        Calls values;
+        for (const DISPID dispid : properties)
+            values.push_back(Read(dispid));
+        return values;
+    }
 
     CCamera& m_camera = m_device;
 };
@@ -102,7 +121,11 @@
 TEST_F(CameraTest, ALockAnsweredByTheLockRecordGivesTheRequesterZeroAndTheOthersAChange)
 {
     ASSERT_EQ(PutLock(3), S_OK);
+    // The put has only sent its command: until the switcher reports the holder, a get reads the old
+    // one. Neither get may add a call to the lists checked below.
+    EXPECT_EQ(Read(C::RemoteLockUser), "I4 0");
     AnswerWithRecord(0x3, {0x02});
+    EXPECT_EQ(Read(C::RemoteLockUser), "I4 3");
     // The requester is on the sink list too, yet it hears one call only: its own answer with S_OK,
     // without a second call for the change.
     EXPECT_EQ(m_requester.calls, Calls{Heard(C::RemoteLockUser, kRequestId, S_OK, "I4 3")});
@@ -177,6 +200,8 @@
     // and not the 3 that was asked for.
     EXPECT_EQ(m_requester.calls,
               Calls{Heard(C::RemoteLockUser, kRequestId, static_cast<HRESULT>(kSwitcherErrorBase | 0x10403), "I4 5")});
+    // A client that reads the property after the error finds the same holder.
+    EXPECT_EQ(Read(C::RemoteLockUser), "I4 5");
     EXPECT_TRUE(m_other.calls.empty());
 }
 
@@ -265,6 +290,62 @@
                       RecordCase{"UnknownTypeEndsTheMessage", 0x8, {0x03, 0x02}, 2, Lock, 0, {}},
                       RecordCase{"AnotherUnknownType", 0xB, {0x01}, 1, Lock, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each property must follow its own record and leave the other five as they were, so every step
+// compares all six. A getter that answers with its neighbour's value fails at the first step that
+// moves only one of the two.
+TEST_F(CameraTest, AGetReadsWhatTheLastRecordOfItsPropertyReported)
+{
+    struct Step {
+        const char* name;
+        BYTE type;
+        BYTE set;
+        std::string whenSet;
+        BYTE cleared;
+        std::string whenCleared;
+    };
+    // In the order of ReadAll, so that the index of a step is also the index of its property.
+    const Step steps[] = {
+        {"VideoLossDetectionCapable", 0x5, 0x01, "BOOL -1", 0x00, "BOOL 0"},
+        {"VideoLossResponseActive", 0x6, 0x01, "BOOL -1", 0x00, "BOOL 0"},
+        {"VideoPresent", 0x7, 0x01, "BOOL -1", 0x00, "BOOL 0"},
+        {"RemoteLockUser", 0x3, 0x02, "I4 3", 0xFF, "I4 0"},
+        {"AlarmDisplayingVideo", 0x4, 0x01, "BOOL -1", 0x00, "BOOL 0"},
+        {"PositionDataAvailable", 0xA, 0x01, "BOOL -1", 0x00, "BOOL 0"},
+    };
+    Calls expected{"BOOL 0", "BOOL 0", "BOOL 0", "I4 0", "BOOL 0", "BOOL 0"};
+    EXPECT_EQ(ReadAll(), expected) << "before any record";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Receive(steps[i].type, {steps[i].set});
+        expected[i] = steps[i].whenSet;
+        EXPECT_EQ(ReadAll(), expected) << steps[i].name << " set";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Receive(steps[i].type, {steps[i].cleared});
+        expected[i] = steps[i].whenCleared;
+        EXPECT_EQ(ReadAll(), expected) << steps[i].name << " cleared";
+    }
+}
+
+TEST_F(CameraTest, AGetAnswersFromTheCacheWithoutACommandOrANotification)
+{
+    Receive(0x3, {0x02});
+    Receive(0x7, {0x01});
+    // Both records were told to the sinks; from here on only a get could add a call.
+    m_requester.calls.clear();
+    m_other.calls.clear();
+    const Calls known{"BOOL 0", "BOOL 0", "BOOL -1", "I4 3", "BOOL 0", "BOOL 0"};
+    EXPECT_EQ(ReadAll(), known);
+    // Commands fail from here on, but the last known state can still be read.
+    m_site.owner.onLine = FALSE;
+    EXPECT_EQ(ReadAll(), known) << "no link";
+    m_camera.Detach(nullptr);
+    EXPECT_EQ(ReadAll(), known) << "detached";
+    EXPECT_TRUE(m_site.owner.sent.empty());
+    EXPECT_EQ(m_site.owner.pending, 0);
+    EXPECT_TRUE(m_requester.calls.empty());
+    EXPECT_TRUE(m_other.calls.empty());
+}
 
 TEST_F(CameraTest, ReSendsItsStateToOneSinkInOrder)
 {
@@ -301,6 +382,9 @@
         EXPECT_EQ(m_camera.GetCachedVideoPresent(), 1);
         Receive(0x6, {0x01});
         EXPECT_EQ(m_camera.GetCachedVideoLossResponseActive(), 1) << "held, the cache still follows";
+        // A client that reads while the camera is held sees the reset lock and the new record.
+        const std::string lock = retaining ? "I4 3" : "I4 0";
+        EXPECT_EQ(ReadAll(), (Calls{"BOOL 0", "BOOL -1", "BOOL -1", lock, "BOOL 0", "BOOL 0"}));
         EXPECT_TRUE(m_other.calls.empty());
         // Without the release, the camera would enter the second pass still held.
         m_camera.ReleaseNotifications();
